The PresetParametersLock tests check how many writes a restore makes, but not reliably which parameter each write goes to. A restore that skips Cutoff, or rewrites the wrong parameter, can still pass. The tests should pin each restoring write to its parameter and value, so that such a regression fails.

In the restore test, the size assertion requires two writes, and the loop then branches on `w.id == kCutoff`. Any other id falls into the else branch and is treated as Wave, because only its value is compared. Nothing requires that Cutoff is among the two writes either. The data block test has a similar hole: it checks the result of `LoadPreset` and the number of writes, but not the id, the value, or what the controller holds afterwards.

Take a faulty restore that writes {9, 8, 7, 6} to `kWave` twice with source `kPresetLock` and never touches Cutoff. Today the size is 2, both writes go through the else branch, and both comparisons pass. With the new checks the Cutoff count is 0 instead of 1, so the test fails. In the data block test, take a loaded block of {8} and a faulty restore that returns true after writing only its first byte, {7}. The count of 1 satisfies the present check, whereas comparing the write with {7, 6, 6, 6} fails, since `ParamValue` equality compares size as well as bytes.

I count the Cutoff writes and check the id in the else branch. With two writes in total, one for Cutoff and the other required to be `kWave`, each parameter is covered once. Indexing `writes[0]` and `writes[1]` would be shorter, but it would fix an order that the lock does not promise: its entries live in unordered maps, and the loop accepts either order today.

For the data blocks, the cases without a rewrite matter too. When the loaded block agrees over the common bytes, the controller must keep exactly what was loaded, including extra bytes or a shorter length. I therefore compare the final Wave value in every case, with the remembered block after a rewrite and with `c.loaded` otherwise. The lock's header says that the remembered values are written back and that each block keeps its default size, so a full four-byte write is the right expectation even after a shorter load. The lock itself probably needs no change.

@@ -113,13 +113,19 @@
         // There is one write per guarded parameter, and each is tagged kPresetLock so listeners
         // can tell it apart from a user edit.
         ASSERT_EQ(controller.writes.size(), 2u);
+        std::size_t cutoffWrites = 0;
         for (const auto& w : controller.writes) {
             EXPECT_EQ(w.source, EditSource::kPresetLock);
-            if (w.id == kCutoff)
+            if (w.id == kCutoff) {
+                ++cutoffWrites;
                 EXPECT_FLOAT_EQ(w.value.GetFloat(), 0.6f);
-            else
+            } else {
+                EXPECT_EQ(w.id, kWave);
                 EXPECT_EQ(w.value, Block({9, 8, 7, 6}));
-        }
+            }
+        }
+        // One of the two writes is Cutoff's, so the other one is Wave's. Their order is free.
+        EXPECT_EQ(cutoffWrites, 1u);
         ASSERT_EQ(controller.editNotices.size(), 2u);
         for (const auto& n : controller.editNotices) {
             if (n.id == kCutoff) {
@@ -211,6 +217,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadPreset(0.2f, c.loaded), c.rewritten);
         EXPECT_EQ(controller.writes.size(), c.rewritten ? 1u : 0u);
+        // A rewrite carries the whole remembered block; without one the loaded block stays as it is.
+        for (const auto& w : controller.writes) {
+            EXPECT_EQ(w.id, kWave);
+            EXPECT_EQ(w.value, Block({7, 6, 6, 6}));
+        }
+        EXPECT_EQ(controller.Value(kWave), c.rewritten ? Block({7, 6, 6, 6}) : Block(c.loaded));
     }
 }
 
